The software keyboard tests can hide their own mistakes. Asking for a key that the layout does not have still types whichever key happens to be current, so a test can pass or fail for the wrong reason. When the keyboard cannot be set up, whether at the start or for a test's second keyboard, the test also carries on with it and buries the cause under later failures or reads outside a list. A missing key should fail the test and type nothing, and a failed set-up or key press should stop the test there.

Press is the step that most of these tests rest on, and it has a hole that its own comment admits. It moves along the groups until the current one has the wanted lower label, and a bound ends the search. After the loop it calls Type in either case, whether the label was found or the bound ran out. The comment answers this by asking authors to press only labels that are present, but nothing enforces that.

The second half of AcceptWritesAChangedTextAndPostsInOrder shows how bad this can get. The layout there is "aA:bB:", the text starts as "a" and the limit is two characters. Suppose someone writes Press("c") where the first Press("b") stands, and the current group is "a", as it probably is after starting. With two groups the loop runs three times and moves three times: to "b", to "a" and to "b" again. Type then adds "b", the text reads "ab", and the test passes although it asked for a key that does not exist.

With the search reporting its own result, the same Press("c") makes the same three looks, finds no match and fails with a message that names the label. Type is not called, so the text stays "a". For Press("b") nothing changes: the first look sees "a", one move reaches "b", the second look matches and the character is typed. I keep the bound exactly as it is, one more look than there are groups, because a keyboard with no current group may need one move before its first group becomes current.

The second weakness is the reach of a fatal assertion. ASSERT_TRUE(m_Keyboard->Initialise()) returns from the function it stands in, which is Make, and the calling test goes on. In the number test, Press would then run against a keyboard that did not start, and the reader would get a mismatch against "255", then more mismatches, with the real cause as only the first of several messages. In the blank test it is worse: GetGroups() is indexed with size_t(GetCurrentGroup()). The current group begins as -1 in the keyboard class, so the cast gives a huge index and the test reads outside the vector.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a fatal failure. I wrap the calls to Make and Press in it at the place where each test makes them, so the test ends at the step that went wrong. The new FAIL in Press is fatal too, so the same wrapper covers both helpers.

I consider two other ways. Throwing from the helpers would also end the test, but it would bring a second style of failure into a file that uses GoogleTest's assertions throughout. Returning a bool from Press and writing ASSERT_TRUE around it would work for Press, but Make already reports through a fatal assertion, so the two helpers would need different treatment for no gain. Keeping both void and wrapping them alike is simpler to read and to copy into a new test.

Make also puts two values in place before it initialises the keyboard. AddValue is a void helper of the base fixture with a fatal assertion inside, so it has the same limited reach. If K.Text cannot be added, Make currently goes on to Initialise without the starting text that the comment there says must be in place. I wrap both calls, so Make stops at the value that failed, and the wrapper in the test then stops the test.

The two tests that build a second keyboard tear the flow down and set it up again by hand, in the same six statements. Each of those copies has the same gap: a fatal failure in the base SetUp, or in adding the layout, returns to the test and the test runs on. Wrapping every statement twice would be clumsy, so I gather the sequence in one fixture helper, Restart, which takes the full layout as its argument. It keeps the order of the present statements: the keyboard goes first, then the base TearDown, the base SetUp, the vocabulary, the noter and the layout.

Restart has to call the base SetUp and not the fixture's own, as both tests do today, because they want the short layout "aA:bB:" in FETXT.SK.Full. The explanation that now stands in the accept test moves to the helper, since it holds for both users. The noter still listens for the same three messages, so the counts after the restart mean what they mean now.

For the current group's label I add a small CurrentLabel helper that checks the index against both ends and answers an empty string when there is no current group. Press needs that check in its search, and the blank test needs it where it indexes without one. A missing group then shows up as an ordinary mismatch against "b" and not as a read outside the vector. No test presses an empty label, so the empty answer cannot be taken for a match.

One more spot has the same nature. In the row test the labels of the variant row are compared with EXPECT_EQ, and the next lines index keys[0] and keys[1]. If the row came back empty, the comparison would fail and the test would then read past the end. Comparing the labels with ASSERT_EQ keeps the check as strict as it is and guarantees three keys before they are indexed. The size check earlier in that test is already fatal, so it needs nothing.

The new behaviour of Press deserves a test of its own, because a helper that quietly returned to typing the wrong key would not show in the other tests. The natural macro, EXPECT_FATAL_FAILURE, cannot use the fixture's members, since it runs its statement in a static function. The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread in a TestPartResultArray and lets me call Press directly. That header becomes an extra include, from a library the file already uses.

The test starts a keyboard with an empty text and "#" refused, then presses "#" and the blank. The blank test already establishes that neither group is present in that state, so both calls must fail. I expect exactly two collected failures, both fatal, an empty text, and capitals still on, because nothing has been typed. Under the present Press no failure would be collected at all, and the first call alone would probably put a character into the text.

What the keyboard itself is asked to do stays the same wherever the steps succeed: the tests press the same labels in the same order and compare the same texts, sounds and message counts. Only a step that goes wrong behaves differently. The wrapper costs some width on each line, but it also makes visible which steps the rest of a test depends on. The comments on Press and on the assertion in Make have to change with the code, because both describe the old behaviour.

@@ -8,6 +8,7 @@
 #include "code/brantle/frontend/ZNFE_KeyLayout.h"
 #include "code/brantle/frontend/ZNFE_SoftwareKeyboardEntity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,33 +114,54 @@
         m_Data->m_TextGameDataId = XString("K.Text");
         *m_Data->m_Messages_NewChar.Edit(1) = XString("ZNMsg.KillAllPopUp");
         *m_Data->m_Messages_Edited.Edit(1) = XString("ZNMsg.KillPopUp");
-        AddValue("K.Data", static_cast<XContainer*>(m_Data.Get()));
+        ASSERT_NO_FATAL_FAILURE(AddValue("K.Data", static_cast<XContainer*>(m_Data.Get())));
         // Must be in place before Initialise, which takes the starting text from it.
-        AddValue("K.Text", text);
+        ASSERT_NO_FATAL_FAILURE(AddValue("K.Text", text));
         auto desc = ZefPtr<ZNFE_SoftwareKeyBoardDesc>(
             static_cast<ZNFE_SoftwareKeyBoardDesc*>(ZNFE_SoftwareKeyBoardDesc::sClass.CreateInstance()));
         desc->m_SoftwareKeyBoardDataID = XString("K.Data");
         *desc->m_Messages_FinishedUsing.Edit(1) = XString("FE.PopMenu");
         m_Keyboard = std::make_unique<ZNFE_SoftwareKeyboardEntity>();
         m_Keyboard->SetDescription(desc.Get());
-        // A failure here leaves only Make; the calling test still runs on.
+        // A failure here leaves only Make, so the tests call Make, like Press and Restart, inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(m_Keyboard->Initialise());
     }
-    // Moves to the group of that lower label and types it.
+    // Replaces the flow by a fresh one with that full layout, for a test that makes a second
+    // keyboard: Make adds K.Data and K.Text again. The base SetUp is called rather than the
+    // fixture's, which would add its own full layout, hence the vocabulary and the noter are set
+    // up again here.
+    void Restart(const char* fullLayout)
+    {
+        m_Keyboard.reset();
+        FlowTest::TearDown();
+        ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RegisterVocabulary());
+        m_Noter = Noter({"ZNMsg.KillPopUp", "ZNMsg.KillAllPopUp", "FE.PopMenu"});
+        ASSERT_NO_FATAL_FAILURE(AddValue("FETXT.SK.Full", fullLayout));
+    }
+    // The lower label of the current group; empty while no group is current.
+    std::string CurrentLabel() const
+    {
+        const std::vector<ZNFE_KeyGroup>& groups = m_Keyboard->GetGroups();
+        // The current group can be negative, so it is checked before it serves as an index.
+        const int32_t g = m_Keyboard->GetCurrentGroup();
+        return g >= 0 && size_t(g) < groups.size() ? groups[size_t(g)].Lower : std::string();
+    }
+    // Moves to the group of that lower label and types it. A label the layout lacks is a fatal
+    // failure, and nothing is typed.
     void Press(const char* label)
     {
         // Moving on past the last group wraps to the first: from "5" to "0" in the number layout
-        // takes two steps, by way of "7". The bound ends the search for a label the layout lacks,
-        // but whatever group is then current still gets typed, so press only labels that are
-        // present.
+        // takes two steps, by way of "7". The bound ends the search for a label the layout lacks.
         for (size_t i = 0; i <= m_Keyboard->GetGroups().size(); ++i) {
-            const int32_t g = m_Keyboard->GetCurrentGroup();
-            // The current group can be negative, so it is checked before it serves as an index.
-            if (g >= 0 && m_Keyboard->GetGroups()[size_t(g)].Lower == label)
-                break;
+            if (CurrentLabel() == label) {
+                m_Keyboard->Type();
+                return;
+            }
             m_Keyboard->Move(1);
         }
-        m_Keyboard->Type();
+        FAIL() << "the layout has no key \"" << label << "\"";
     }
     bool HasBlank() const
     {
@@ -155,26 +177,26 @@
 
 TEST_F(SoftwareKeyboardTest, ANumberStaysWithinItsLimitAndLosesLeadingZeros)
 {
-    Make(true, 255, "");
-    Press("2");
-    Press("5");
-    Press("5");
+    ASSERT_NO_FATAL_FAILURE(Make(true, 255, ""));
+    ASSERT_NO_FATAL_FAILURE(Press("2"));
+    ASSERT_NO_FATAL_FAILURE(Press("5"));
+    ASSERT_NO_FATAL_FAILURE(Press("5"));
     EXPECT_EQ(m_Keyboard->GetText(), "255");
     // A further 0 would make 2550, above 255, so the key is refused and the text stays.
-    Press("0");
+    ASSERT_NO_FATAL_FAILURE(Press("0"));
     EXPECT_EQ(m_Keyboard->GetText(), "255");
     EXPECT_EQ(m_Keyboard->GetLastSound(), "A.Error");
     for (int i = 0; i < 3; ++i)
         m_Keyboard->Delete();
     // The zero is replaced by the next digit: 0 then 7 reads "7", not "07".
-    Press("0");
-    Press("7");
+    ASSERT_NO_FATAL_FAILURE(Press("0"));
+    ASSERT_NO_FATAL_FAILURE(Press("7"));
     EXPECT_EQ(m_Keyboard->GetText(), "7");
 }
 
 TEST_F(SoftwareKeyboardTest, TheBlankComesWithTheFirstCharacterAndGoesWithTheLast)
 {
-    Make(false, 0, "", "#");
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "", "#"));
     EXPECT_TRUE(m_Keyboard->IsCaps());
     EXPECT_FALSE(HasBlank());
     for (const ZNFE_KeyGroup& g : m_Keyboard->GetGroups())
@@ -182,11 +204,11 @@
     // Press looks for the lower label, but capitals are on while the text is empty, so "B" is
     // typed. That first character turns capitals off and brings in the blank group, with "b" still
     // the current one.
-    Press("b");
+    ASSERT_NO_FATAL_FAILURE(Press("b"));
     EXPECT_EQ(m_Keyboard->GetText(), "B");
     EXPECT_FALSE(m_Keyboard->IsCaps());
     EXPECT_TRUE(HasBlank());
-    EXPECT_EQ(m_Keyboard->GetGroups()[size_t(m_Keyboard->GetCurrentGroup())].Lower, "b");
+    EXPECT_EQ(CurrentLabel(), "b");
     m_Keyboard->Delete();
     EXPECT_EQ(m_Keyboard->GetText(), "");
     EXPECT_TRUE(m_Keyboard->IsCaps());
@@ -195,19 +217,38 @@
     EXPECT_EQ(m_Keyboard->GetLastSound(), "A.Error");
 }
 
+// The tests' own Press: a key that is not there fails the step and types nothing. The failures are
+// collected, so they do not count against this test.
+TEST_F(SoftwareKeyboardTest, PressingAKeyTheLayoutLacksFailsAndTypesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "", "#"));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Press("#"); // a refused label
+        Press(" "); // left out while the text is empty
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    EXPECT_EQ(m_Keyboard->GetText(), "");
+    EXPECT_TRUE(m_Keyboard->IsCaps());
+}
+
 TEST_F(SoftwareKeyboardTest, NoDataReferenceCanBeTyped)
 {
-    Make(false, 0, "a");
-    Press("/");
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "a"));
+    ASSERT_NO_FATAL_FAILURE(Press("/"));
     EXPECT_EQ(m_Keyboard->GetText(), "a/");
-    Press("*");
+    ASSERT_NO_FATAL_FAILURE(Press("*"));
     EXPECT_EQ(m_Keyboard->GetText(), "a/");
     EXPECT_EQ(m_Keyboard->GetLastSound(), "A.Error");
 }
 
 TEST_F(SoftwareKeyboardTest, AcceptWritesAChangedTextAndPostsInOrder)
 {
-    Make(false, 0, "a");
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "a"));
     // Nothing was typed, so only the descriptor's finishing list is posted, not the record's lists
     // for a new character or an edited text.
     m_Keyboard->Accept();
@@ -216,18 +257,10 @@
     EXPECT_EQ(m_Noter->Count("ZNMsg.KillAllPopUp"), 0u);
     EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 0u);
 
-    // Make adds K.Data and K.Text again, so the second half needs a fresh flow. The base SetUp is
-    // called rather than the fixture's, hence the vocabulary, the noter and the layout are set up
-    // again by hand.
-    m_Keyboard.reset();
-    FlowTest::TearDown();
-    FlowTest::SetUp();
-    RegisterVocabulary();
-    m_Noter = Noter({"ZNMsg.KillPopUp", "ZNMsg.KillAllPopUp", "FE.PopMenu"});
-    AddValue("FETXT.SK.Full", "aA:bB:");
-    Make(false, 2, "a");
-    Press("b");
-    Press("b"); // a third character is one too many
+    ASSERT_NO_FATAL_FAILURE(Restart("aA:bB:"));
+    ASSERT_NO_FATAL_FAILURE(Make(false, 2, "a"));
+    ASSERT_NO_FATAL_FAILURE(Press("b"));
+    ASSERT_NO_FATAL_FAILURE(Press("b")); // a third character is one too many
     EXPECT_EQ(m_Keyboard->GetText(), "ab");
     m_Keyboard->Accept();
     const char* text = nullptr;
@@ -242,11 +275,11 @@
 // A name emptied for typing over and accepted empty keeps its old value; typed over, it changes.
 TEST_F(SoftwareKeyboardTest, AnEmptiedTextAcceptedEmptyKeepsTheOldValue)
 {
-    Make(false, 0, "Player", "", true);
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "Player", "", true));
     // Clearing empties only the keyboard's own text. K.Text still holds "Player" until a changed,
     // non-empty text is accepted.
     EXPECT_EQ(m_Keyboard->GetText(), "");
-    Press("a");
+    ASSERT_NO_FATAL_FAILURE(Press("a"));
     m_Keyboard->Delete();
     m_Keyboard->Accept();
     EXPECT_FALSE(m_Keyboard->IsActive());
@@ -256,14 +289,9 @@
     EXPECT_EQ(m_Noter->Count("FE.PopMenu"), 1u);
     EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 0u);
 
-    m_Keyboard.reset();
-    FlowTest::TearDown();
-    FlowTest::SetUp();
-    RegisterVocabulary();
-    m_Noter = Noter({"ZNMsg.KillPopUp", "ZNMsg.KillAllPopUp", "FE.PopMenu"});
-    AddValue("FETXT.SK.Full", "aA:bB:");
-    Make(false, 0, "Player", "", true);
-    Press("b");
+    ASSERT_NO_FATAL_FAILURE(Restart("aA:bB:"));
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "Player", "", true));
+    ASSERT_NO_FATAL_FAILURE(Press("b"));
     m_Keyboard->Accept();
     ASSERT_EQ(ZNGetDataString("K.Text", &text), S_OK);
     EXPECT_STREQ(text, "B"); // an empty text types capitals first
@@ -323,7 +351,7 @@
 
 TEST_F(SoftwareKeyboardTest, TheRowsShowTheirKeysAroundTheCurrentOne)
 {
-    Make(false, 0, "a");
+    ASSERT_NO_FATAL_FAILURE(Make(false, 0, "a"));
     const auto labels = [](const std::vector<ZNFE_KeyboardKey>& keys) {
         std::vector<std::string> texts;
         for (const ZNFE_KeyboardKey& key : keys)
@@ -356,7 +384,7 @@
     keys = m_Keyboard->GetRowKeys(true);
     // Two variants make three keys by the same rounding, with the second in the middle and the
     // first on both sides. They are lower case because the text is not empty.
-    EXPECT_EQ(labels(keys), (std::vector<std::string>{"\xC3\xA0", "\xC3\xA1", "\xC3\xA0"}));
+    ASSERT_EQ(labels(keys), (std::vector<std::string>{"\xC3\xA0", "\xC3\xA1", "\xC3\xA0"}));
     EXPECT_FLOAT_EQ(keys[1].X - keys[0].X, 32.0f);
     EXPECT_FALSE(keys[1].Lit); // the group row is the active one
 }
